The preprocessor tests repeat themselves in ways that make them hard to check. The two helpers that measure gray levels each carry their own copy of the same pixel loop. Four tests also work out by hand which part of the prepared image matches a range of screenshot rows or a text line's box, repeating the image width, the multiplication by the scale and the truncation. Please state the pixel loop and these conversions once, so that an assertion shows which area it inspects. The areas inspected, thresholds and failure messages must stay exactly as they are.

The measuring helpers, darkShare and darkest, differ only in what they do with a gray level. darkShare counts the levels below 128 and divides by the area, while darkest keeps the minimum, starting from 255. Around that they hold the same nested loop, with the same inclusive bounds from area.top() to area.bottom() and from area.left() to area.right(), and the same constScanLine access. A mistake in one copy of those bounds would make one measurement cover a different area from the other, and nothing in the assertions would reveal it.

The second repetition is in the tests. The prepared image may be larger than the screenshot, so an area known in source pixels has to be multiplied by p.scale before it is measured. Four assertions build a full-width strip for this purpose, each writing out a QRect with x at 0, p.image.width() as the width and truncated products for the vertical part. Three more pass a line's box through scaled together with p.scale and p.image. In each case p is named two or three times to express one idea, and the reader has to match parentheses to find the source rows that matter.

For the loop I want a small function template, forEachPixel, which takes the image, the area and a callable that receives each level as an int. The two measurements then keep only their own logic: a counter in one lambda and std::min in the other. A template suits this better than std::function because it needs no further include and the lambdas are passed directly. I could instead compute both results in one function that returns a pair, but every assertion wants just one of them, so that would make the calls worse.

For the strips I add sourceRows, which takes the Prepared result, a top row and a height, both in source pixels. It returns a rectangle in prepared pixels that spans p.image.width(). It is tempting to build this on scaled by passing a rectangle as wide as the screenshot, but the truncated product of the source width and the scale need not equal the real width of the prepared image. Taking the width from p.image, as the assertions do today, avoids that question.

For the text lines I add darkestInBox, which takes the Prepared result and a box in source pixels. I prefer a separate name to an overload of darkest, because darkest expects an area in prepared pixels. Two functions with the same name and different units would invite exactly the kind of mix-up this cleanup should prevent. scaled stays as it is and darkestInBox calls it, so each coordinate is still truncated separately.

The one strip that needs care is the one above the first line in the theme test. Its height today is int(text.lines[0].top() * p.scale) - 2, so the margin of 2 is subtracted after scaling and is measured in prepared rows. Suppose the line's top is 27 and the scale is 2.5. The product 67.5 truncates to 67 and the strip is 65 rows high. If I passed 27 - 2 as the source height, 62.5 would truncate to 62 and the test would inspect three rows fewer, which loosens the check. I therefore take sourceRows(p, 0, 27), which is 67 rows high, and apply adjusted(0, 0, 0, -2), which gives 65 again.

The gradient test has the opposite arrangement, because its margins of 2 and 4 are inside the multiplication and so are source pixels. They can be passed to sourceRows directly. With a first line ending at 39, a second line starting at 53 and a scale of 2.5, the present code gives a top of int(41 * 2.5), which is 102, and a height of int(10 * 2.5), which is 25. sourceRows gets 41 and 10 and computes the same two products, so the gap is identical.

The other two strips start at row 0 and have no margin. For a bar that ends at 40 with a scale of 2.5, both forms give 100 rows, and the loop visits rows 0 to 99. A top of 0 stays 0 after multiplication, so writing int(top * p.scale) for all the strips changes nothing for those that used a literal 0.

darkShare treats a null area as a request for the whole image, and that branch stays in front of the loop. QRect::isNull requires both width and height to be zero, and a strip that takes the width of a non-empty image cannot meet that condition. The denominator is still area.width() * area.height(). Fetching the row pointer once per row, instead of once per pixel, reads the same bytes.

No new test case is needed, because this concerns how the existing ones are expressed. What has to hold is that the limits 255, 255 - 80, 0.2, 100, 240 and 128 remain next to the same areas, and that the theme assertions still print background.name() when they fail. The new helpers belong in the unnamed namespace with the old ones, so nothing outside this test can depend on them.

@@ -17,26 +17,30 @@
 
 const QStringList sample{u"Save changes to the document?"_s, u"Your changes will be lost."_s};
 
+// Calls visit with the gray level of each pixel in the area, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& gray, QRect area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(int(row[x]));
+    }
+}
+
 // Share of pixels darker than the middle gray.
 double darkShare(const QImage& gray, QRect area = {}) {
     // A null area means the whole image.
     if (area.isNull())
         area = gray.rect();
     qint64 dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += gray.constScanLine(y)[x] < 128 ? 1 : 0;
-    }
+    forEachPixel(gray, area, [&dark](int level) { dark += level < 128 ? 1 : 0; });
     return double(dark) / double(area.width() * area.height());
 }
 
 int darkest(const QImage& gray, QRect area) {
     // Starts at white, so an area with no ink returns 255.
     int value = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            value = std::min(value, int(gray.constScanLine(y)[x]));
-    }
+    forEachPixel(gray, area, [&value](int level) { value = std::min(value, level); });
     return value;
 }
 
@@ -45,6 +49,18 @@
     // (25,50,75,12).
     return QRect(int(r.x() * scale), int(r.y() * scale), int(r.width() * scale),
                  int(r.height() * scale));
+}
+
+// A strip across the whole prepared image. The top and height are in source pixels, the result is
+// in prepared pixels.
+QRect sourceRows(const Pre::Prepared& p, int top, int height) {
+    // The width comes from the image itself, because a scaled source width could round differently.
+    return QRect(0, int(top * p.scale), p.image.width(), int(height * p.scale));
+}
+
+// The darkest prepared level inside a box given in source pixels, such as a line's ink box.
+int darkestInBox(const Pre::Prepared& p, QRect box) {
+    return darkest(p.image, scaled(box, p.scale));
 }
 
 } // namespace
@@ -61,13 +77,11 @@
         const Pre::Prepared p = Pre::prepare(text.image);
         ASSERT_EQ(p.image.format(), QImage::Format_Grayscale8);
         // White around the text, dark strokes in it.
-        EXPECT_EQ(
-            darkest(p.image, QRect(0, 0, p.image.width(), int(text.lines[0].top() * p.scale) - 2)),
-            255)
-            << qPrintable(background.name());
+        // The strip above the first line stops 2 prepared rows short of it.
+        const QRect above = sourceRows(p, 0, text.lines[0].top()).adjusted(0, 0, 0, -2);
+        EXPECT_EQ(darkest(p.image, above), 255) << qPrintable(background.name());
         // The first line must have strokes darker than 175.
-        EXPECT_LT(darkest(p.image, scaled(text.lines[0], p.scale)), 255 - 80)
-            << qPrintable(background.name());
+        EXPECT_LT(darkestInBox(p, text.lines[0]), 255 - 80) << qPrintable(background.name());
         // Less than 15% of the image may be dark, which rules out an inverted result.
         EXPECT_LT(darkShare(p.image), 0.15) << qPrintable(background.name());
     }
@@ -90,9 +104,9 @@
     }
     const Pre::Prepared p = Pre::prepare(mixed);
     // No black block where the bar was: text strokes only, in both areas.
-    EXPECT_LT(darkShare(p.image, QRect(0, 0, p.image.width(), int(barBottom * p.scale))), 0.2);
+    EXPECT_LT(darkShare(p.image, sourceRows(p, 0, barBottom)), 0.2);
     for (const QRect& line : text.lines)
-        EXPECT_LT(darkest(p.image, scaled(line, p.scale)), 100);
+        EXPECT_LT(darkestInBox(p, line), 100);
 }
 
 TEST(ScreenImagePreprocessor, GradientBackgroundsBecomeWhite) {
@@ -109,11 +123,11 @@
     painter.drawImage(0, 0, text.image);
     painter.end();
     const Pre::Prepared p = Pre::prepare(image);
-    const QRect gap(0, int((text.lines[0].bottom() + 2) * p.scale), p.image.width(),
-                    int((text.lines[1].top() - text.lines[0].bottom() - 4) * p.scale));
+    const QRect gap = sourceRows(p, text.lines[0].bottom() + 2,
+                                 text.lines[1].top() - text.lines[0].bottom() - 4);
     // The gradient must become near white, at 240 or more, between the lines.
     EXPECT_GE(darkest(p.image, gap), 240);
-    EXPECT_LT(darkest(p.image, scaled(text.lines[1], p.scale)), 128);
+    EXPECT_LT(darkestInBox(p, text.lines[1]), 128);
 }
 
 TEST(ScreenImagePreprocessor, SmallTextIsEnlargedWithinTheLimitsAndLargeTextIsNot) {
@@ -167,6 +181,6 @@
     ASSERT_FALSE(p.image.isNull());
     // The rows above the text, whose baseline is at 30 in a 13-pixel font, must come out white
     // rather than black.
-    EXPECT_EQ(darkest(p.image, QRect(0, 0, p.image.width(), int(10 * p.scale))), 255);
+    EXPECT_EQ(darkest(p.image, sourceRows(p, 0, 10)), 255);
     EXPECT_LT(darkShare(p.image), 0.15);
 }
